Converting a cheque to a deposit slip, or back, trusts the source's RefAutoid without question: whatever row now has that id is returned as the partner. After a partner is deleted, its id can pass to an unrelated bill, and a link can also be one-sided or lead to the bill itself. The user then lands on the wrong bill and never gets the slip or cheque. A found row should count as the partner only if it is another bill that links back to the source. Otherwise the conversion should make a new bill and link the source to it. True pairs must still be found, not copied again.

ConvertBankBill begins by reading RefAutoid from the source row and passing that id to ExistingBill. If a row with that id is there, it is returned at once, before the Transaction is opened. The only question asked is whether the row exists. Nothing checks that this row has anything to do with the source, although the update near the end of the function is described as the second half of a mutual link. The link is written in both directions, but it is read in only one.

That matters because an id alone is weak evidence. The database is SQLite, and an INTEGER PRIMARY KEY without AUTOINCREMENT may give a new row the id of a deleted row when that id was the highest. Whether these bill tables are declared with AUTOINCREMENT still has to be checked, but the conversion should not depend on it. A slip is often the newest row of the table when it is made, so deleting it and then entering another bill is a likely way to get there. A RefAutoid that was copied along with a row would give a similar one-sided link.

Take a cheque with id 7 and RefAutoid 12, whose slip 12 has been deleted, and a later unrelated bill that now has id 12 and RefAutoid 0. Under the present lines partner is 12, ExistingBill finds the row, and the function returns id 12 with made false. The user is taken to a bill that has nothing to do with the cheque, and repeating the conversion gives the same answer. With the check in place, row 7 leads to 12 but row 12 leads to 0, which is not 7. The row is therefore refused and the copy goes ahead. If the copy gets id 13, the cheque's RefAutoid becomes 13 and the result is id 13 in the target format with made true.

For a sound pair the result does not change. If cheque 7 has RefAutoid 12 and slip 12 has RefAutoid 7, both reads agree and the function returns bill 12 with made false, exactly as now. The same holds when the conversion starts from the slip, because the test is symmetric. The form converts the current bill and relies on getting an existing partner back, so this is the behaviour I most need to preserve.

I put the rule in a helper, mutualPartner, in the anonymous namespace, and the single-column read in another one, linkedBillId, because the same select is now needed for both rows. mutualPartner still calls ExistingBill, so the ConvertedBill it returns is built as before. Making ExistingBill itself stricter would be the wrong place: its declaration promises only the row with that id, and other conversions probably use it on links that are not mutual.

Two other tests suggest themselves, and I reject both. Comparing the partner's format with targetFormat would miss an unrelated slip that happens to have the same format, and it would refuse a true partner that is kept in another format of the same category. BillPointingAt looks from the other side, but it returns the first row that points at the bill. That row could itself be a duplicate with a copied link, so it proves no more than the present lookup does.

One case needs its own condition. A row whose RefAutoid is its own id would pass the check for a link back, since reading it twice gives the same id both times. The conversion would then return the source as its own partner. mutualPartner therefore refuses a partnerId equal to billId before it calls ExistingBill. Unlinked bills and bills whose partner is gone need nothing new: ExistingBill finds no row for them, so they are copied as they are today.

The rest of the procedure can stay. The final update already sets the source's RefAutoid to newId whatever it held before, so a refused link is replaced inside the same transaction and the next conversion finds the new bill. The row that was wrongly pointed at is not written to. I extend the comment there because the overwrite now matters for more than a first link, and I correct the opening comment, which says that the partner only has to be still there.

A test should link a cheque to an unrelated bill whose RefAutoid is 0, convert it, and expect made to be true, a new id and the unrelated row unchanged. Converting again should return that new id with made false. A second test should set a bill's RefAutoid to its own id and expect a new bill with a different id. The existing checks that convert a bill twice, or there and back, should cover the sound pair.

@@ -1,7 +1,9 @@
 /*
  * Converts a cheque into a deposit slip, or a slip back into a cheque, by copying its row into the
- * same table under the target format. ConvertBankBill first follows the source's RefAutoid through
- * ExistingBill and returns that partner row unchanged when it is still there. Otherwise it works
+ * same table under the target format. ConvertBankBill first follows the source's RefAutoid and
+ * returns that partner row unchanged when it is still there and its own RefAutoid leads back to the
+ * source. A link that is not answered does not count, because the id of a deleted partner may have
+ * passed to another bill. Without such a partner it works
  * inside one transaction. It copies the row into an empty DataSet, then sets the format, category
  * and back-link, and for ChequeToSlip fills the payer from the own default company. It posts the
  * copy and finally points the source at the new id.
@@ -17,6 +19,8 @@
 #include "core/dbfun/CopyTableRowData.h"
 #include "core/errors/CorvaneError.h"
 #include "core/printfun/NoteLookup.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,17 +45,36 @@
     setIfPresent(row, QStringLiteral("付款账户"), found ? own.value(2) : QVariant());
 }
 
+// The id that the row's RefAutoid holds; 0 means unlinked.
+qint64 linkedBillId(const QSqlDatabase &db, const QString &table, qint64 id)
+{
+    return SelTableIntValue(db, QStringLiteral("select RefAutoid from %1 where id = ?").arg(SqlName(table)), {id});
+}
+
+// The bill that the given one was converted to or from: the row its RefAutoid names, provided that
+// row points back. An id alone proves nothing, since the database may give the id of a deleted
+// partner to an unrelated bill.
+std::optional<ConvertedBill> mutualPartner(const QSqlDatabase &db, const QString &table, qint64 billId)
+{
+    const qint64 partnerId = linkedBillId(db, table, billId);
+    // A row that names itself would pass the check below, but a bill is not its own partner.
+    if (partnerId == billId)
+        return std::nullopt;
+    const std::optional<ConvertedBill> partner = ExistingBill(db, table, partnerId);
+    if (!partner || linkedBillId(db, table, partner->id) != billId)
+        return std::nullopt;
+    return partner;
+}
+
 } // namespace
 
 ConvertedBill ConvertBankBill(const QSqlDatabase &db, const QString &table, qint64 sourceId, const QString &targetFormat,
                               BankConversion direction)
 {
-    // A RefAutoid of 0 means unlinked: ExistingBill skips non-positive ids, so such a bill is
-    // always copied, and so is one whose partner row has been deleted.
-    const qint64 partner = SelTableIntValue(db, QStringLiteral("select RefAutoid from %1 where id = ?").arg(SqlName(table)),
-                                            {sourceId});
-    if (const std::optional<ConvertedBill> existing = ExistingBill(db, table, partner))
-        return *existing;
+    // ExistingBill skips non-positive ids, so an unlinked bill is always copied. So is one whose
+    // partner row has been deleted, and one whose RefAutoid names a row that does not point back.
+    if (const std::optional<ConvertedBill> partner = mutualPartner(db, table, sourceId))
+        return *partner;
 
     Transaction tx(db);
     DataSet copy;
@@ -74,7 +97,8 @@
         throw DatabaseError(QStringLiteral("单据%1不能复制").arg(sourceId));
     const qint64 newId = copy.fieldByName(QStringLiteral("id"))->asInteger();
     // The second half of the mutual link; it runs after post because only then is the new id
-    // known, and inside the same transaction so a failure leaves neither row.
+    // known, and inside the same transaction so a failure leaves neither row. It overwrites a
+    // link that mutualPartner refused, so the next conversion finds the new bill.
     ExecTmpQuery(db, QStringLiteral("update %1 set RefAutoid = ? where id = ?").arg(SqlName(table)), {newId, sourceId});
     tx.commit();
     return {newId, targetFormat, true};
